When the program runs out of memory, its fatal report can disappear. If standard output was closed at start and the console start then fails for want of memory, the report goes into the /dev/null that was opened in its place. That write counts as a success, so standard error gets nothing. Later on, writing the report also needs fresh memory for a copy of the text, just when there may be none.

A report after such a failed start should reach standard error, and plain text should go out without being copied first. Other output should stay as it is.

The fatal report matters most when something has gone badly wrong, and running out of memory is one of those cases. This file already takes care over it. consoleStart sets output.fd to -1 when standard output was closed at start, because the /dev/null in its place would swallow the report. writeBeforeStart falls back to descriptor 2 when descriptor 1 does not take the bytes. Two gaps remain, and both open up exactly when memory is short.

The first gap is one of order. consoleStart calls openClosedStandardStreams first, and from then on descriptor 1 is /dev/null if it was closed. The result reaches console.output.fd only in the last statement of the function. In between come openTerminal and makeScreenState, and makeScreenState has to allocate the cells of the screen. If that allocation throws, output.fd still has its default of 1, although the program already knows that descriptor 1 leads nowhere.

Take a start with standard output closed and makeScreenState throwing std::bad_alloc. Under the present lines, writeBeforeStart calls writeFully(1, bytes), /dev/null accepts everything, the result is true, and descriptor 2 is never tried. writePlain on that half-started console does no better: output.fd is 1, the write succeeds, and a caller that turns to writeStandardError only on false has no reason to do so. The program run code does call writePlain in that way. With the new lines output.fd is -1 before openTerminal runs, so writePlain returns false, and writeBeforeStart goes straight on to descriptor 2.

Moving the assignment up is enough for writePlain, but not for writeBeforeStart, which takes no Console and names descriptor 1 itself. Its signature is declared in the header and has a caller, so I leave it alone and keep the descriptor in a file-local variable, outputFdBeforeStart. It starts at 1 and consoleStart sets it together with output.fd. A report written before consoleStart has run therefore still tries descriptor 1 first, and a closed descriptor 1 makes that write fail as it does today.

I considered catching the exception in consoleStart and closing descriptor 1 again. That would let both writers fail naturally, but it frees the number for whatever is opened next, which is what openClosedStandardStreams exists to prevent. I also considered having writeBeforeStart always write to both descriptors, but that would show the report twice whenever both lead to the same terminal. Remembering what the start found is smaller and changes nothing for an open standard output.

The second gap is in writePlain. It appends the bytes to output.buffer and then flushes that buffer, so the text is copied into a std::string only to be written at once. The prompt "\r\nHit any key to return to system" is 33 bytes, more than common std::string implementations hold without the heap. On a buffer that has not been used before, the append allocates, and if that throws, the text is never written. With the new lines the same 33 bytes go to writeFully from the caller's own memory, and the buffer is not involved.

Skipping the buffer is safe because writePlain calls syncConsole first, and syncConsole ends in flushOutput, which leaves the buffer empty whether or not the write succeeded. Earlier redirected text has therefore already gone out, and the order is kept. What flushOutput did around the write is still needed: placePlainText before it and holdTerminal after it when the target is the screen. I put that sequence in one local function, sendPlain, which flushOutput calls with the buffer and writePlain with its argument. Two copies of the sequence could drift apart, and the hold is easy to forget.

One case needs explicit care. With empty bytes, writePlain today reaches the early return in flushOutput: it returns true, and the terminal is not held. Calling sendPlain directly would hold the terminal for nothing and would return false for a closed output. So writePlain returns true for empty bytes after the sync. For a lost output I keep the present rule that the terminal is held even when the write fails, since the report probably follows on standard error and may land on that same terminal.

This does not make writePlain free of allocation from end to end. syncTerminal still runs first and probably builds its output in a string when there are differences to draw, and placePlainText may do something similar; that has to be checked separately. After a failed start no screen operation has run, so both send nothing there, and the report no longer depends on a fresh allocation in this file.

A test for the first gap should run in a child process, because it closes descriptor 1 and the remembered descriptor belongs to the whole process. After consoleStart with descriptor 1 closed, writeBeforeStart should deliver its bytes to a pipe on descriptor 2. Making the allocation itself fail needs a replaced operator new, which can also show that writePlain on an untouched headless console does not allocate for a long text. Two further checks are worth having: buffered text comes out before the bytes given to writePlain, and an empty writePlain returns true without holding the terminal.

@@ -3,8 +3,38 @@
 
 namespace console {
 
+namespace {
+
+// Standard output for a report written without a Console (writeBeforeStart), as
+// RedirectedOutput::fd is for one: -1 once consoleStart has found it closed.
+int outputFdBeforeStart = 1;
+
+// False when `fd` is -1 (an output closed at start) or did not take all of `bytes`.
+bool writeToOutput(int fd, std::string_view bytes) {
+  return fd >= 0 && writeFully(fd, bytes);
+}
+
+// Sends `bytes` to standard output from where they are, without a copy. When standard
+// output is the terminal, the text goes where it can be read (placePlainText), and then
+// stands there outside the model, so that a later redraw (after a resize) must not erase
+// it. A closed or broken output loses its text but never stops the program.
+bool sendPlain(Console& console, std::string_view bytes) {
+  const bool onTerminal = console.target == OutputTarget::screen;
+  if (onTerminal) placePlainText(console.terminal, console.screen, bytes);
+  const bool written = writeToOutput(console.output.fd, bytes);
+  if (onTerminal) holdTerminal(console.terminal);
+  return written;
+}
+
+}  // namespace
+
 void consoleStart(Console& console) {
   const ClosedStreams closed = openClosedStandardStreams();
+  // An output closed at start takes nothing: the /dev/null in its place would swallow
+  // the fatal report, which then goes to standard error as for a broken output. Settled
+  // first, because the rest of the start may run out of memory, and that is reported too.
+  console.output.fd = closed.output ? -1 : 1;
+  outputFdBeforeStart = console.output.fd;
   int width = 80;
   int height = 25;
   openTerminal(console.terminal, width, height);
@@ -18,9 +48,6 @@
                                                      : OutputTarget::screen;
   console.clock = Clock{};
   console.keyboard.inputFd = 0;
-  // An output closed at start takes nothing: the /dev/null in its place would swallow
-  // the fatal report, which then goes to standard error as for a broken output.
-  console.output.fd = closed.output ? -1 : 1;
 }
 
 bool standardStreamsOnConsole(const Console& console) {
@@ -44,17 +71,10 @@
 }
 
 bool flushOutput(Console& console) {
-  RedirectedOutput& output = console.output;
-  if (output.buffer.empty()) return true;
-  // Standard output is the terminal: the text goes where it can be read
-  // (placePlainText), and then stands there outside the model, so that a later redraw
-  // (after a resize) must not erase it. A closed or broken output loses its text but
-  // never stops the program.
-  const bool onTerminal = console.target == OutputTarget::screen;
-  if (onTerminal) placePlainText(console.terminal, console.screen, output.buffer);
-  const bool written = output.fd >= 0 && writeFully(output.fd, output.buffer);
-  output.buffer.clear();
-  if (onTerminal) holdTerminal(console.terminal);
+  std::string& buffer = console.output.buffer;
+  if (buffer.empty()) return true;
+  const bool written = sendPlain(console, buffer);
+  buffer.clear();
   return written;
 }
 
@@ -63,13 +83,16 @@
 }
 
 void writeBeforeStart(std::string_view bytes) {
-  if (!writeFully(1, bytes)) writeFully(2, bytes);
+  // A start that failed half-way may have left /dev/null on a closed standard output.
+  if (!writeToOutput(outputFdBeforeStart, bytes)) writeFully(2, bytes);
 }
 
 bool writePlain(Console& console, std::string_view bytes) {
   syncConsole(console);
-  console.output.buffer.append(bytes);
-  return flushOutput(console);
+  // The sync has emptied the buffer, so the order is kept without a copy into it: the
+  // bytes may be the report that memory has run out.
+  if (bytes.empty()) return true;
+  return sendPlain(console, bytes);
 }
 
 void pauseOnTerminal(Console& console, ClockDuration length) {
